A line written by hand in the ports file is matched to a serial device only when it names one of the paths the system reports for it. If the line uses another link to the same device, such as /dev/modem from the user's own udev rule, a device without a number yet ignores that line and gets a second number. Such a device should take the number the user chose.

NumberOf first looks for an entry with the device's key. If there is none, it looks for an entry with an empty key whose device text equals location, byId or byPath. That second search compares strings only. A link that the user made, or a second by-id link that udev keeps for the same adapter, leads to the right node but equals none of the three strings. The search then fails, and the device gets a new number although the user has already given it one.

Take an entry with number 7, device /dev/modem and no key, where /dev/modem leads to /dev/ttyUSB0. The reported device has location /dev/ttyUSB0 and byId /dev/serial/by-id/usb-adapter. Under the present lines, /dev/modem matches none of its paths. If 5 is free, the device becomes COM5, while COM7 still points at the same adapter. Under the new lines both paths resolve to /dev/ttyUSB0, so entry 7 receives the key and the device's label, changed becomes true, and the result is 7.

NodeOf already resolves a path to its canonical node, so a third search can compare nodes instead of text. I keep the string comparison ahead of it rather than replacing it, for two reasons. The string comparison works for a device that is not there, where NodeOf gives an empty string. It also means that a line naming a reported path still wins over a line that reaches the device through some other link, even when the latter comes first among the entries. Collecting more links in TSerialDevice would need a change to a struct that tests also fill, and it would still miss links in folders nobody thought to search.

The empty string needs care. NodeOf returns it both for a device that is absent and for a link that leads nowhere, so a plain comparison would match any dangling hand-written line to any absent device. The new helper therefore refuses an empty node. It also requires an empty key, so an entry that already belongs to another device is not taken over. A device whose key is already in the map keeps its number, because the key search still comes first. The adopted entry keeps /dev/modem as its device, since that is the path the user chose to open. If the link is later pointed at another adapter, the number follows the link, just as a hand-written /dev/ttyUSB0 follows whatever adapter gets that node.

A test can make a symlink in a temporary folder to a pseudo-terminal, write a line with 7 and that link, and expect the device to come back as 7, with its key filled in and the link unchanged. A second case should pair a dangling link with a device whose node does not exist, and expect that the line is not adopted. A third should hold two hand-written lines, the first with the extra link and the second with the reported location, and expect the second to win.

@@ -89,6 +89,15 @@
     // compare equal. A device that is not there gives an empty string.
     const fs::path node = fs::canonical(device, ec);
     return ec ? std::string() : node.string();
+}
+
+// True when an entry written by hand (one with no key yet) leads to the node, whatever link it is
+// written with: a name from the user's own udev rule, such as /dev/modem, or a second by-id link
+// of the same adapter.
+bool HandEntryLeadsTo(const TPortEntry& e, const std::string& node) {
+    // NodeOf gives an empty string for any path that is not there, so an empty node must match
+    // nothing: otherwise a dangling link would pass for every absent device.
+    return e.key.empty() && !node.empty() && NodeOf(e.device) == node;
 }
 
 } // namespace
@@ -265,9 +274,10 @@
     return nullptr;
 }
 
-// Looks the device up by key first, then by a hand-written line naming any of its paths, and
-// adopts that line by giving it the key. changed is only ever set to true, never cleared, so the
-// caller starts it false and reads it after a whole round of calls.
+// Looks the device up by key first, then by a hand-written line naming any of its paths, then by
+// a hand-written line whose own link leads to the same node, and adopts that line by giving it
+// the key. The line keeps the device as the user wrote it. changed is only ever set to true, never
+// cleared, so the caller starts it false and reads it after a whole round of calls.
 int TPortMap::NumberOf(const TSerialDevice& device, bool& changed) {
     const std::string key = DeviceKey(device);
     const std::string label = DeviceLabel(device);
@@ -278,6 +288,13 @@
             return e.key.empty() &&
                    (e.device == device.location || e.device == device.byId || e.device == device.byPath);
         });
+    if (known == entries_.end()) {
+        // So does a line that reaches it by a link the system does not report. This comes last, so
+        // that a line naming a reported path wins wherever it stands in the file.
+        const std::string node = NodeOf(device.location);
+        known = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const auto& e) { return HandEntryLeadsTo(e, node); });
+    }
     if (known != entries_.end()) {
         if (known->key.empty()) {
             known->key = key;
